The tests for the member and participant menus repeat the same setup in each case. They spell out how the menu input is built, pass the same server key and row corners again and again, and put the target's name into expected labels in two different ways. Where a test chooses several entries in a row, a missing entry dereferences a null pointer instead of failing with a readable message. Please simplify these tests so that each case states just its viewer, target and expectation, and a missing entry in such a sequence is reported by its label. All present checks must stay.

These tests all want the same thing, which is the menu that a given viewer gets on a given target, but each one assembles it by hand. For the member list, the call is `chat::member_menu` wrapped around `chat::member_menu_input`, with the server, the shared state and a `Member` looked up in the server's map. That nesting is written out five times. Four of the five look the member up by id, and the fifth passes a `Member` called `ghost` that is deliberately not in the map.

The participant menu has the same problem with a longer argument list. `chat::participant_menu` is called four times, each time with the actions, the key "k1", the user, two `ImVec2` corners, the state, the server and the profile slot. Of these eight arguments, only the user and the state ever say something about the case being tested. The rest is noise that a reader has to check for differences, and there is one: two calls pass `ImVec2(1, 2)` and `ImVec2(3, 4)`, while the other two pass default corners.

The expected labels are also built in two styles. The member table keeps "{}" in its rows and replaces it in a loop inside the test body. The participant table inserts "Kick " plus the member's name at the end of a mutable list. Both express one rule, that the label carries the member's name and not the id, so I want that rule to exist once.

The last weakness is in the runs of choices. `find_entry` returns null when no entry has the label, and the tests call `->choose()` directly on the result. If "Make admin" disappeared from the menu, the third choice in the owner test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the failure would not say which label was missing.

I will add a few small functions beside `labels_of`. `member_menu_on` builds the member list's menu from a state, a target and the action queue, and takes the server from `s.servers.front()`. I give it two overloads, one for a `Member` and one for a user id that looks the member up and forwards. A string literal such as "lower" converts to `std::string` but not to `Member`, which is a plain struct of fields, so the calls are not ambiguous.

The overload for a `Member` is there because of the ghost. A lookup by id would throw for a member who is missing from the map, and that absence is exactly what the case tests. The alternative is to leave that one call spelled out, but then the construction of the input would still live in two places. One extra overload is cheaper than that.

`participant_menu_on` does the same for the voice participant and always passes the corners (1, 2) and (3, 4). This changes the input of the two later calls in the volume test, which pass default corners today. After those calls the test reads the slider's value and looks for "Message", and neither check concerns the row's position. The check on `slot->anchor_max.x` comes before them and still expects 3, because the first call used these corners already. I will reword the comment there so that it says where the corner comes from.

For the names I will move the replacement loop into `with_name`, which takes the labels by value and returns them filled in. For the target "lower", whose name is "Lower", the label "Kick {}" has its marker at index 5. Replacing two characters there gives "Kick Lower", both in the present loop and in the function. A label without the marker, such as "Block", passes through untouched in both.

The participant table can then use the same marker. With `c.kick` true for "lower", the present lines append "---" and "Kick Lower" to `others`. The new lines join `others` with "---" and "Kick {}" and then fill in the name, which gives the same list in the same order. With `c.kick` false the second part is an empty list, so the result is `others` or `self` alone. The name is looked up in that case too, which is safe because the menu needs the same member in the map anyway.

For the sequences I will add `choose_in_order`, which takes the menu and a list of labels. It looks each label up, asserts that the entry is there with the label as the message, and calls `choose`. In the owner test the five labels go in as one list, and the order of the list is the order of the pushed actions, so the indexes used afterwards keep their meaning.

A fatal gtest assertion inside a function returns from that function only, so I have to check what follows a failure. If "Make admin" were missing, two actions would have been pushed, the helper would report "Make admin" and return, and `ASSERT_EQ(actions.size(), 5u)` would then stop the test before any index is read. The roles test has the same guard with a size of 3. I therefore need no extra check for a fatal failure at either call.

I will not route single choices through the helper. A lone `find_entry(e, "Profile")->choose()` is already one short line, and wrapping it would save nothing. A fixture class is the other obvious route, but the table tests build a new state for each row and some cases change the state before building the menu. Plain functions that take the state as an argument suit both, and they fit the free functions already used here.

Lifetimes need a look, because the entries hold functions that run after the menu is built. The action queue and the slot are passed by reference and still belong to the test, so they outlive the menu as before. The `MemberMenuInput` is a temporary today and stays one inside the helper, and the key "k1" is likewise a temporary string in both versions. The menu functions therefore cannot rely on anything living longer now than it will afterwards.

No new test is needed, since the tests themselves are what changes, but the checks must keep their strength. The table tests still compare whole label lists and still print the viewer and target on a mismatch. The member table still asserts that building a menu pushes no action. The roles test must still show that choosing "Four" and then "High" starts both lists from the same stored roles, which holds because one menu is built once and both choices are made in it.

@@ -103,6 +103,42 @@
 // and a separator as "---".
 Labels labels_of(const MenuEntries& e) { return entry_labels(e); }
 
+// Fills in the target's name, so "Kick {}" for the target "lower" becomes "Kick Lower". Labels
+// without the marker stay as they are.
+Labels with_name(Labels labels, const std::string& name) {
+  for (std::string& l : labels)
+    if (auto at = l.find("{}"); at != std::string::npos) l.replace(at, 2, name);
+  return labels;
+}
+
+// The member list's menu on `target`, as the viewer of the state's first server gets it. Choices
+// made in the menu land in `actions`, which must outlive it.
+MenuEntries member_menu_on(const state::SharedState& s, const Member& target, std::vector<UiAction>& actions) {
+  return chat::member_menu(chat::member_menu_input(s.servers.front(), s, target), actions);
+}
+
+// The same for someone in the server's member map, named by their id.
+MenuEntries member_menu_on(const state::SharedState& s, const std::string& user, std::vector<UiAction>& actions) {
+  return member_menu_on(s, s.servers.front().members.at(user), actions);
+}
+
+// The voice participant's menu on `user`. The two points are the corners of the row that was
+// clicked. They are handed on to the profile card, which is placed beside it.
+MenuEntries participant_menu_on(const state::SharedState& s, const std::string& user, std::vector<UiAction>& actions,
+                                std::optional<ProfileCardTarget>& slot) {
+  return chat::participant_menu(actions, "k1", user, ImVec2(1, 2), ImVec2(3, 4), s, s.servers.front(), slot);
+}
+
+// Chooses the entries with these labels one after the other. A label that is not in the menu fails
+// the test by name and ends the sequence there.
+void choose_in_order(const MenuEntries& e, const Labels& labels) {
+  for (const std::string& label : labels) {
+    const MenuEntry* entry = find_entry(e, label);
+    ASSERT_NE(entry, nullptr) << label;
+    entry->choose();
+  }
+}
+
 // What a viewer without powers gets on someone else they have no relation with yet. The longer
 // lists in the member menu cases begin with it.
 const Labels kOthers = {"Message", "Add Friend", "Block", "Copy safety code"};
@@ -161,14 +197,7 @@
     const state::SharedState s = server_for(c.viewer);
     const state::ServerState& server = s.servers.front();
     std::vector<UiAction> actions;
-    // A reference into this round's state, which outlives the menu built from it.
-    const Member& target = server.members.at(c.target);
-    Labels want = c.want;
-    // Fills in the name, so "Kick {}" for the target "lower" becomes "Kick Lower". Labels without
-    // the marker stay as they are.
-    for (std::string& l : want)
-      if (auto at = l.find("{}"); at != std::string::npos) l.replace(at, 2, target.name);
-    EXPECT_EQ(labels_of(chat::member_menu(chat::member_menu_input(server, s, target), actions)), want)
+    EXPECT_EQ(labels_of(member_menu_on(s, c.target, actions)), with_name(c.want, server.members.at(c.target).name))
         << static_cast<int>(c.viewer) << " on " << c.target;
     // Building a menu happens while drawing, so it must not send anything; only choosing an entry
     // may.
@@ -185,22 +214,17 @@
     if (variant == 0) server.features.clear();
     else server.status = state::ConnStatus::reconnecting("lost", 1);
     std::vector<UiAction> actions;
-    const Labels got = labels_of(chat::member_menu(chat::member_menu_input(server, s, server.members.at("lower")), actions));
+    const Labels got = labels_of(member_menu_on(s, "lower", actions));
     EXPECT_EQ(got, (Labels{"Add Friend", "Block", "Copy safety code"})) << variant;
   }
 }
 
 TEST(MemberMenu, ActingEntriesPushTheirCommands) {
   const state::SharedState s = server_for(Viewer::Owner);
-  const state::ServerState& server = s.servers.front();
   std::vector<UiAction> actions;
-  const MenuEntries e = chat::member_menu(chat::member_menu_input(server, s, server.members.at("lower")), actions);
+  const MenuEntries e = member_menu_on(s, "lower", actions);
   // The entries push in the order they are chosen, which is what the indexes below rely on.
-  find_entry(e, "Message")->choose();
-  find_entry(e, "Copy safety code")->choose();
-  find_entry(e, "Make admin")->choose();
-  find_entry(e, "Kick Lower")->choose();
-  find_entry(e, "Ban Lower")->choose();
+  choose_in_order(e, {"Message", "Copy safety code", "Make admin", "Kick Lower", "Ban Lower"});
   ASSERT_EQ(actions.size(), 5u);
   EXPECT_EQ(std::get<action::OpenDm>(actions[0]).user, "lower");
   // The code is made from the user id "lower", not from the shown name "Lower".
@@ -225,15 +249,13 @@
   // The checks below depend on Lower holding exactly this one role, so it is set again here.
   server.members.at("lower").roles = {2};
   std::vector<UiAction> actions;
-  const MenuEntries e = chat::member_menu(chat::member_menu_input(server, s, server.members.at("lower")), actions);
+  const MenuEntries e = member_menu_on(s, "lower", actions);
   EXPECT_TRUE(find_entry(e, "Two")->checked);
   EXPECT_FALSE(find_entry(e, "Four")->checked);
   EXPECT_EQ(find_entry(e, "Four")->colour, 0x3366ffu);
   EXPECT_EQ(find_entry(e, "High")->colour, colour::kText);  // colour 0
-  // Two toggles before the server answers: each list from the same roles.
-  find_entry(e, "Four")->choose();
-  find_entry(e, "High")->choose();
-  find_entry(e, "Two")->choose();
+  // Several toggles before the server answers: each list from the same roles.
+  choose_in_order(e, {"Four", "High", "Two"});
   ASSERT_EQ(actions.size(), 3u);
   // Starting from {2}, "Four" gives {2, 4} and "High" gives {2, 8}, not {2, 4, 8}: the first
   // choice does not change what the second starts from. Unticking "Two" then leaves an empty list,
@@ -246,7 +268,7 @@
   Member ghost = member("ghost", "Ghost");
   // Drops the three earlier actions so that index 0 is the ghost's.
   actions.clear();
-  const MenuEntries g = chat::member_menu(chat::member_menu_input(server, s, ghost), actions);
+  const MenuEntries g = member_menu_on(s, ghost, actions);
   // Someone the server's map does not know counts as having no roles, so the boxes start empty and
   // a choice sends that single id.
   for (const MenuEntry& box : find_entry(g, "Roles")->children) EXPECT_FALSE(box.checked);
@@ -281,14 +303,11 @@
     const state::ServerState& server = s.servers.front();
     std::vector<UiAction> actions;
     std::optional<ProfileCardTarget> slot;
-    Labels want = c.target == "me" ? self : others;
     // The kick entry comes last with its own separator, and the name is the member's name, not the
     // id.
-    if (c.kick) want.insert(want.end(), {"---", "Kick " + server.members.at(c.target).name});
-    // The two points are the corners of the row that was clicked. They are handed on to the
-    // profile card, which is placed beside it.
-    EXPECT_EQ(labels_of(chat::participant_menu(actions, "k1", c.target, ImVec2(1, 2), ImVec2(3, 4), s, server, slot)),
-              want)
+    const Labels want = join({c.target == "me" ? self : others, c.kick ? Labels{"---", "Kick {}"} : Labels{}});
+    EXPECT_EQ(labels_of(participant_menu_on(s, c.target, actions, slot)),
+              with_name(want, server.members.at(c.target).name))
         << static_cast<int>(c.viewer) << " on " << c.target;
   }
 }
@@ -297,7 +316,7 @@
   state::SharedState s = server_for(Viewer::Plain);
   std::vector<UiAction> actions;
   std::optional<ProfileCardTarget> slot;
-  MenuEntries e = chat::participant_menu(actions, "k1", "lower", ImVec2(1, 2), ImVec2(3, 4), s, s.servers.front(), slot);
+  MenuEntries e = participant_menu_on(s, "lower", actions, slot);
   // A user without a stored volume counts as 100 percent, so the slider does not start at 0.
   EXPECT_EQ(find_entry(e, "volume")->value, 100);  // nothing stored
   find_entry(e, "volume")->slide(0);
@@ -308,16 +327,17 @@
   EXPECT_EQ(std::get<action::SetUserVolume>(actions[0]).volume, 0.0f);
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->user, "lower");
-  // The card keeps the second corner passed in, (3, 4), as its anchor's maximum.
+  // The card keeps the second corner that participant_menu_on passes, (3, 4), as its anchor's
+  // maximum.
   EXPECT_EQ(slot->anchor_max.x, 3);
   // Volumes are stored as a factor and shown in percent, so 1.5 becomes 150. A menu takes its
   // value when it is built, hence the new one.
   s.user_volumes["lower"] = 1.5f;
-  e = chat::participant_menu(actions, "k1", "lower", ImVec2(), ImVec2(), s, s.servers.front(), slot);
+  e = participant_menu_on(s, "lower", actions, slot);
   EXPECT_EQ(find_entry(e, "volume")->value, 150);
   // Reconnecting: no "Message".
   s.servers.front().status = state::ConnStatus::reconnecting("lost", 2);
-  e = chat::participant_menu(actions, "k1", "lower", ImVec2(), ImVec2(), s, s.servers.front(), slot);
+  e = participant_menu_on(s, "lower", actions, slot);
   // The lookup gives null for an entry that is not in the menu, so a missing entry can be tested
   // without choosing it.
   EXPECT_EQ(find_entry(e, "Message"), nullptr);
